The Vector3 overload of SmoothDamp redoes the same timing arithmetic, including its divisions, for x, y and z, although those inputs are shared by the three components. It probably runs every frame, so it should do that work once per call while returning the same positions and velocities as today.

Vec::SmoothDamp loops over three components and calls Math::SmoothDamp for each. Every one of those calls clamps smoothTime to at least 0.0001, divides to get omega, evaluates the cubic in x, divides again to get exp, and multiplies out maxChange. None of that depends on current, target or velocity. A vector call therefore performs six divisions for these values where two would do. Smoothing functions like this are probably called every frame, by cameras for example, so the repetition is worth removing.

I split the scalar function at the point where its inputs stop being shared. MakeDampFactors produces omega, exp and maxChange, and DampStep takes them and moves one value. The scalar SmoothDamp becomes the composition of the two, and the vector version builds the factors once before its loop. I could instead write the damping directly on Vector3, but that would duplicate the formula, and the two copies could drift apart. Clamping the length of the whole change would also save work, but it would alter what maxSpeed means, because the limit applies per axis today. The compiler might inline the calls and hoist the common part itself, but I prefer not to depend on that.

Take smoothTime 0.5, deltaTime 0.1 and maxSpeed 6. Then omega is 4, x is 0.4, exp is about 0.6703 and maxChange is 3. At present these values are derived three times; afterwards they are derived once. With current (10, -1, 0) and target (0, 0, 0), the change is clamped to 3, -1 and 0 for the three components, both before and after.

The expressions keep their form and order, so results should match to the last bit on ordinary builds. The clamped smoothTime still feeds maxChange, which matters when a caller passes 0. The helpers sit in an unnamed namespace, so both public signatures stay as they are. A test should compare the vector result and velocity with three scalar calls, including one case where maxSpeed limits a single axis and one with a smoothTime of 0.

@@ -84,16 +84,25 @@
   t = -2.0f * t * t * t + 3.0f * t * t;
   return to * t + from * (1.0f - t);
 }
-float SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime,
-                 float maxSpeed) {
+namespace {
+// The part of a SmoothDamp step that does not depend on the value being moved, so that the
+// components of a vector can share it.
+struct DampFactors {
+  float omega, exp, maxChange;
+};
+DampFactors MakeDampFactors(float smoothTime, float deltaTime, float maxSpeed) {
   // Critically damped spring, the usual closed-form approximation.
   smoothTime = std::max(0.0001f, smoothTime);
   float omega = 2.0f / smoothTime;
   float x = omega * deltaTime;
   float exp = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+  return {omega, exp, maxSpeed * smoothTime};
+}
+float DampStep(float current, float target, float& velocity, const DampFactors& factors,
+               float deltaTime) {
+  const auto [omega, exp, maxChange] = factors;
   float change = current - target;
   float originalTo = target;
-  float maxChange = maxSpeed * smoothTime;
   change = Clamp(change, -maxChange, maxChange);
   // Works toward a target pulled in to the clamped distance, which is how maxSpeed limits the
   // motion; originalTo keeps the real one for the overshoot test.
@@ -109,6 +118,12 @@
   }
   return output;
 }
+}  // namespace
+float SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime,
+                 float maxSpeed) {
+  return DampStep(current, target, velocity, MakeDampFactors(smoothTime, deltaTime, maxSpeed),
+                  deltaTime);
+}
 bool Approximately(float a, float b) {
   // The tolerance is a millionth of the larger magnitude, so 0 and 1e-7 are not equal. The tiny
   // second term lets two zeros pass the strict comparison.
@@ -187,11 +202,12 @@
 }
 Vector3 SmoothDamp(const Vector3& current, const Vector3& target, Vector3& velocity,
                    float smoothTime, float deltaTime, float maxSpeed) {
+  const Math::DampFactors factors = Math::MakeDampFactors(smoothTime, deltaTime, maxSpeed);
   Vector3 out;
   // Each component is damped by itself, so maxSpeed limits the speed per axis and not the length
   // of the movement.
   for (int i = 0; i < 3; ++i)
-    out[i] = Math::SmoothDamp(current[i], target[i], velocity[i], smoothTime, deltaTime, maxSpeed);
+    out[i] = Math::DampStep(current[i], target[i], velocity[i], factors, deltaTime);
   return out;
 }
 }  // namespace Vec
